A body that has gone to sleep does not notice when its surroundings change. If a static floor under it is disabled, destroyed, moved or turned into a trigger, it stays hanging in the air. The same happens when the body beneath it is teleported away or removed, when gravity changes, or when its own frozen axes or shape change. A static trigger placed over a sleeping body also goes unreported. Such changes should wake the bodies they affect, so that they fall, settle or report contacts. Sleeping bodies merely inside the large bounding box of a mesh or multi-part body, but away from its geometry, should stay asleep.

The present code wakes a body when something is done to that body directly. `teleport` calls `rb_->activate(true)` for a dynamic body, and its comment says that a sleeping body moved into the air would otherwise hang there. Exactly that happens to a neighbour. When the support under a sleeping body goes away, nothing in `removeObject`, `removeFromWorld`, `syncObjectPose` or `teleport` tells the body that rested on it.

The cause lies in how Bullet treats sleep. It does not integrate a sleeping body, and it does not run collision detection between two objects that are both inactive. `refreshObject` puts static volumes into `ISLAND_SLEEPING`, so a static volume and a sleeping body form exactly such a pair. Taking the static volume out drops its contacts, but the body keeps its sleeping state and therefore its position.

The same rule explains the gap for triggers. A static trigger that is added or moved over a sleeping body may form a broadphase pair, but no contact is computed, so there is probably no enter event until something else wakes the body. Re-adding an object has a related effect. The old contacts are gone and no new ones are computed, so a pair that still touches can look as if it had ended.

The changes I need to catch already pass through a few functions. Bodies leave through `removeFromWorld`, static volumes leave through `removeObject` and enter through `refreshObject`, and direct moves go through `syncObjectPose` and `teleport`. Hooking in there is better than adding a wake call to each setter, because a setter added later gets the behaviour without extra work.

One alternative is to look up the neighbours in the list of touching pairs from the last step. That would be exact for a support that leaves, but it knows nothing about a volume that arrives, and it only describes the state of the last step. Asking the broadphase which bodies are near an object works for both directions. `btDbvtBroadphase::aabbTest` does this with a callback, so `World::Impl` gets a `wakeAround` function that takes the collision object as its source and needs no change in the header.

The bounding box alone is too coarse for large things, though. A terrain mesh or a body with distant parts has a box that covers many bodies it does not touch, and waking them all on every change would waste steps. So each candidate is checked against the geometry by `shapeReaches`. It goes through a compound part by part, asks a mesh for the triangles near the candidate's box, and compares other shapes both in world axes and in their own axes, which helps with a tilted ramp. The check still works on boxes, so it may wake a body that is close without touching, and that costs little because the body goes back to sleep.

As a first example, take a 1 x 1 x 1 crate asleep with its centre at y = 0.5 on a static box whose top is at y = 0. If the floor is disabled today, `removeObject` takes it out of Bullet and the crate stays at 0.5. With the new lines, the crate's box, ignoring any padding Bullet adds, runs from y = 0 to 1 and is grown by `kWakeMargin` to -0.02 to 1.02. It reaches the floor's top at 0, `wake` is called, and the crate falls during the next steps.

As a second example, take a body with two unit boxes centred at x = -5 and x = 5, and a separate unit crate asleep at x = 0. The overall box runs from -5.5 to 5.5 and contains the crate. Its parts cover -5.5 to -4.5 and 4.5 to 5.5, while the crate's grown box covers -0.52 to 0.52. Neither part reaches it, so the crate stays asleep when that body is teleported away.

The order of calls matters. On departure `wakeAround` has to run before the object is removed or its transform is set, because it reads the proxy box, the shape and the world transform. On arrival it has to run after the box is updated. In `removeObject` I ask `hasContactResponse()` on the Bullet object instead of reading `trigger_`, since `setTrigger` may already have changed the flag while the object in the world is still the old solid one. A trigger that leaves supports nothing, so it wakes nobody on departure.

Triggers that ride a body are a special case. `syncObjectPose` is also used for them, and they are kept active with `DISABLE_DEACTIVATION`, so Bullet already tests them against sleeping bodies. If they woke their neighbours on every synchronisation, nothing near a moving trigger would ever rest. For that reason the wake calls in `refreshObject` and `syncObjectPose` are limited to volumes without a `body_`.

The body itself must also react when its own make-up changes. A rebuild may replace the shape, the mass or the filtering, and a sleeping body would come back into Bullet still asleep, possibly with a gap under a smaller shape. `rebuild` therefore calls `wake` just before `addToWorld`. `wake` already ignores kinematic bodies, so those keep their activation state. A caller will notice that a material change on an attached collider, which also goes through a rebuild, now wakes the body.

Two further holds on a body are not objects at all. `setGravity` already writes the new value to sleeping bodies, but they do not move until something wakes them, so it now wakes the ones that use gravity. It does this only when the value differs, so a caller that sets the same gravity repeatedly does not keep the scene awake. `setSettings` wakes the body when `freezeRotation` changes, because a capsule may be standing only thanks to a frozen axis. The other settings that are applied without a rebuild, such as damping, do not wake it.

There are some side effects to accept. A body that is awake but about to fall asleep gets its deactivation timer reset as well, which is needed, because it could otherwise fall asleep in the first moments after its support is gone. A static collider moved on every frame keeps the bodies near it awake, which is right, since their contacts may change each time. Existing calls such as `teleport`, `setPose` and `setEnabled(false)` keep their signatures, and the code that drops or reports pairs is not part of this work.

Tests should let a crate fall asleep on a static floor and then, in separate cases, disable, destroy and move the floor, turn it into a trigger and reverse gravity, and check that the crate moves each time. One case should teleport a lower crate from under an upper one. Another should enable a static trigger over a sleeping body and expect an enter event after the next step. The example with the two distant parts should pin down that `sleeping()` remains true, and so should setting gravity to its current value.

@@ -5,7 +5,9 @@
  * body out of Bullet and put it on a dirty list; World::sync rebuilds from those lists and must
  * run before stepping or querying. A step then compares the pairs now touching with the previous
  * ones to produce enter, stay and exit events. Pair filtering and casts map Bullet objects back to
- * colliders through the user index and pointer.
+ * colliders through the user index and pointer. Bullet lets a sleeping body hang when its support
+ * goes, so static volumes and bodies wake the bodies near them when they leave, and static volumes
+ * also when they arrive.
  */
 #include "engine/physics/world.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 namespace eng::phys {
@@ -29,6 +32,9 @@
 // Keeps flattened shapes from reaching zero size, for instance with a scale of 0 on one axis.
 constexpr float kMinExtent = 1e-4f;
 constexpr float kHullMargin = 0.01f;
+// A change wakes bodies whose box lies within this distance. Larger than kSolidTouch, so a body
+// resting with a small gap is found too.
+constexpr float kWakeMargin = 0.02f;
 
 btVector3 bt(const glm::vec3& v) { return {v.x, v.y, v.z}; }
 glm::vec3 gl(const btVector3& v) { return {v.x(), v.y(), v.z()}; }
@@ -196,6 +202,66 @@
 
 }  // namespace
 
+// --- waking --------------------------------------------------------------------------------------
+
+namespace {
+
+// Records whether any triangle of a mesh comes near a box given in the mesh's own frame.
+struct TriangleProbe : btTriangleCallback {
+  btVector3 min, max;
+  bool found = false;
+
+  void processTriangle(btVector3* triangle, int, int) override {
+    // Bullet selects by the rounded boxes of its tree, so each triangle it offers is tested again.
+    if (!found && TestTriangleAgainstAabb2(triangle, min, max)) found = true;
+  }
+};
+
+// Whether a shape placed at `at` comes near the world box mn..mx. Works on boxes and may say yes
+// for a close miss, but sees the gaps between the parts of a compound and the holes of a mesh.
+bool shapeReaches(const btCollisionShape* shape, const btTransform& at, const btVector3& mn, const btVector3& mx) {
+  if (shape->isCompound()) {
+    const auto* parts = static_cast<const btCompoundShape*>(shape);
+    for (int i = 0; i < parts->getNumChildShapes(); ++i)
+      if (shapeReaches(parts->getChildShape(i), at * parts->getChildTransform(i), mn, mx)) return true;
+    return false;
+  }
+  // The box as seen from the shape; turning it can only make it larger, so nothing near is lost.
+  btVector3 localMin, localMax;
+  btTransformAabb(mn, mx, 0.f, at.inverse(), localMin, localMax);
+  if (shape->isConcave()) {
+    TriangleProbe probe;
+    probe.min = localMin;
+    probe.max = localMax;
+    static_cast<const btConcaveShape*>(shape)->processAllTriangles(&probe, localMin, localMax);
+    return probe.found;
+  }
+  // Both frames must agree: a tilted ramp fills little of its world box, but most of its own.
+  btVector3 shapeMin, shapeMax;
+  shape->getAabb(at, shapeMin, shapeMax);
+  if (!TestAabbAgainstAabb2(shapeMin, shapeMax, mn, mx)) return false;
+  shape->getAabb(btTransform::getIdentity(), shapeMin, shapeMax);
+  return TestAabbAgainstAabb2(shapeMin, shapeMax, localMin, localMax);
+}
+
+// Wakes the bodies that the shape of `source` reaches, among those the broadphase offers.
+struct WakeCallback : btBroadphaseAabbCallback {
+  const btCollisionObject* source = nullptr;
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    // Static and trigger volumes have no motion to resume.
+    if (o == source || o->getUserIndex() != kBodyObject) return true;
+    const btVector3 grow(kWakeMargin, kWakeMargin, kWakeMargin);
+    if (shapeReaches(source->getCollisionShape(), source->getWorldTransform(), proxy->m_aabbMin - grow,
+                     proxy->m_aabbMax + grow))
+      static_cast<Body*>(o->getUserPointer())->wake();
+    return true;
+  }
+};
+
+}  // namespace
+
 struct World::Impl {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -209,6 +275,17 @@
   // would follow a dead pointer.
   std::vector<Body*> dirtyBodies;
   std::vector<Collider*> dirtyColliders;
+
+  // Wakes the bodies near `o` at its present place. Call it before `o` leaves that place or after
+  // it has arrived there; an object outside the world wakes nothing.
+  void wakeAround(const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy) return;
+    const btVector3 grow(kWakeMargin, kWakeMargin, kWakeMargin);
+    WakeCallback cb;
+    cb.source = &o;
+    broadphase.aabbTest(proxy->m_aabbMin - grow, proxy->m_aabbMax + grow, cb);
+  }
 };
 
 namespace {
@@ -269,8 +346,11 @@
   const bool readd = s.isKinematic != settings_.isKinematic || s.detectCollisions != settings_.detectCollisions ||
                      s.mass != settings_.mass || s.useGravity != settings_.useGravity ||
                      s.continuous != settings_.continuous;
+  const bool refrozen = s.freezeRotation != settings_.freezeRotation;
   settings_ = s;
   applyFactors();
+  // The body may be at rest only because an axis was frozen, like a capsule standing upright.
+  if (refrozen) wake();
   if (readd && world_) {
     dirty_ = true;
     removeFromWorld();
@@ -313,6 +393,8 @@
 }
 
 void Body::teleport(const Pose& pose) {
+  // Bodies resting on this one lose their support. Asked first, while it is still at the old place.
+  if (inWorld_ && !solids_.empty()) world_->impl_->wakeAround(*rb_);
   rb_->setWorldTransform(bt(compose(pose, offset_)));
   // Moving both poses keeps the jump from being read as velocity; the stored velocities stay as
   // they were.
@@ -410,6 +492,9 @@
 void Body::removeFromWorld() {
   // Safe to repeat, which lets several setters call it before one sync.
   if (!inWorld_) return;
+  // Bodies resting on this one must notice that it goes, even if it returns at the next sync. The
+  // placeholder shape holds nothing up.
+  if (!solids_.empty()) world_->impl_->wakeAround(*rb_);
   world_->impl_->world.removeRigidBody(rb_.get());
   inWorld_ = false;
 }
@@ -548,6 +633,9 @@
     rb_->setCcdMotionThreshold(0.f);
     rb_->setCcdSweptSphereRadius(0.f);
   }
+  // Its old contacts are gone, and Bullet finds no new ones between a sleeping body and a static
+  // volume, so a dynamic body returns awake.
+  wake();
   // Last step, since Bullet takes the broadphase box and mass state from the body as it enters.
   addToWorld();
 }
@@ -801,20 +889,31 @@
   world_->impl_->world.addCollisionObject(object_.get(), group, mask);
   // Static volumes rest like Bullet's static bodies; those riding a body stay awake with it.
   object_->forceActivationState(body_ ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
+  // Bullet does not test two resting objects against each other, so a static volume, trigger or
+  // not, would go unnoticed by a sleeping body.
+  if (!body_) world_->impl_->wakeAround(*object_);
 }
 
 void Collider::removeObject() {
   // A broadphase handle means the object is in the world, so repeated calls do nothing. The object
   // itself is kept for reuse.
-  if (object_ && object_->getBroadphaseHandle() && world_) world_->impl_->world.removeCollisionObject(object_.get());
+  if (!object_ || !object_->getBroadphaseHandle() || !world_) return;
+  // The flags of the object tell what it was in the world; trigger_ may have changed since. A
+  // trigger holds nothing up, so its going wakes nobody.
+  if (object_->hasContactResponse()) world_->impl_->wakeAround(*object_);
+  world_->impl_->world.removeCollisionObject(object_.get());
 }
 
 void Collider::syncObjectPose() {
   // An object outside the world needs no update; refreshObject sets its pose when it is added.
   if (!object_ || !object_->getBroadphaseHandle()) return;
+  // A static volume wakes the bodies it held up at the old place and those it meets at the new one.
+  // A volume riding a body is always active, and waking around it each step would let nothing rest.
+  if (!body_ && object_->hasContactResponse()) world_->impl_->wakeAround(*object_);
   object_->setWorldTransform(bt(worldPose()));
   object_->setInterpolationWorldTransform(object_->getWorldTransform());
   world_->impl_->world.updateSingleAabb(object_.get());
+  if (!body_) world_->impl_->wakeAround(*object_);
 }
 
 // --- World ---------------------------------------------------------------------------------------
@@ -842,12 +941,17 @@
 }
 
 void World::setGravity(const glm::vec3& g) {
+  const bool changed = g != gravity_;
   gravity_ = g;
   impl_->world.setGravity(bt(g));
   // Bullet's own call passes over sleeping bodies, so the value is set on them here. Bodies
   // outside the world receive it in addToWorld.
-  for (Body* b : bodies_)
-    if (b->settings_.useGravity && b->inWorld_) b->rb_->setGravity(bt(g));
+  for (Body* b : bodies_) {
+    if (!b->settings_.useGravity || !b->inWorld_) continue;
+    b->rb_->setGravity(bt(g));
+    // A sleeping body would ignore the new pull. Setting the same value again lets it sleep on.
+    if (changed) b->wake();
+  }
 }
 
 void World::setMatrix(const CollisionMatrix& m) {
